The fake calendar source used by the tests states the same behaviour in several places. The error for a forced failure is written out separately for whole reads, writes and removals. Taking an object out and counting up the revision is written out for both a client's own removal and another client's removal. `changeByOthers` also tests for an empty text twice. Someone adjusting one copy can easily miss another, and the fake would then contradict itself. Please state each of these once, keeping the errors, revision counts and `changed` signals that tests get today.

The fake source has three entry points that can be made to fail on demand. `objects()` looks at `failure`, while `write` and `remove` look at `refusal`. In each of them, a non-empty string becomes a `QvError` with `ErrorCode::NotAllowed`, the string as its description and "Calendar store" as its source. The three statements differ only in which string they read. They are one rule written three times, and nothing but care keeps the code and the source name in step.

The second repetition is the removal itself. `remove` takes the object out of `held` under `ObjectKey(uid)` and increments `revisionNumber`, and the empty-text branch of `changeByOthers` does the same. These two steps belong together, because a removal that forgot the increment would leave `revision()` reporting the old number. A test of the store could then pass or fail for a reason that lies in the fake.

The third awkward spot is the shape of `changeByOthers`. It tests `text.isEmpty()` to decide what to do to `held`, then tests it again to decide which list of `changed` receives the key. Between the two tests it carries `had`, which matters only for a non-empty text. A reader has to match the first test with the second to see that a removal is one path from start to finish. It also calls `ObjectKey(uid)` separately for the lookup, for the removal and for the signal.

For the failures I want one file-local function that takes the reason and throws when it is not empty. I pass the reason as an argument because reads and writes are refused independently: a source with `failure` set must still accept a write, and a source with `refusal` set must still be readable. Merging the two strings into one check would lose that. The function also leaves `++wholeReads` where it is, ahead of the check in `objects()`, so a read that fails is still counted.

For the removal, the obvious shortcut is to have `changeByOthers` call `remove(uid)`. That would be wrong. `remove` honours `refusal`, whereas a change by another client goes through today even while this client's writes are refused. With `refusal` set to "Read-only", `changeByOthers("weekly", {})` would start throwing instead of removing the object and emitting the signal. So the shared part has to sit below the refusal check, covering only the map removal and the increment, with `remove` making its check first.

Both helpers can be plain functions in an unnamed namespace. `held` and `revisionNumber` are public members of `FakeSource`, so the removal helper can take the source by reference, and the class declaration stays as it is. Tests that call `put` and `changeByOthers` directly compile as before.

With that in place, `changeByOthers` can compute the key once and handle the removal first. It removes, emits the key in the third list and returns. What remains is the case of a non-empty text: read `had`, call `put`, then emit the key in the second list if it was held and in the first otherwise. `had` still has to be read before `put`, since afterwards the key would be present either way. In each path the signal still comes after the change, so a slot that looks at the source while handling it finds the new state.

Take a source at revision 5 that holds "weekly". Under the present lines, `changeByOthers("weekly", {})` sets `had` to true, removes the object, moves `revisionNumber` to 6, skips past the `had` branch and emits the key as removed. Under the new lines it goes straight to the removal, reaches 6 and emits the same three lists, without working out `had`. For a refused call, take `refusal` as "Read-only" and call `remove("weekly")`. Before and after, it throws `NotAllowed` with the description "Read-only" and the source "Calendar store", and both `held` and the revision stay untouched because the check comes first.

One case deserves a comment because it looks like an oversight: removing a uid that is not held still counts the revision up. Both removal paths do this today, and `changeByOthers` also emits the key as removed in that case. I keep both effects, since this work is meant to leave results alone, and the remark about the revision moves to the shared function, where it now applies to both callers.

Tests of the desktop store already drive additions, modifications and removals through `changeByOthers`, and they should pass without any adjustment. If I wanted to pin the fake down directly, the most useful check would be that a removal by another client succeeds while `refusal` is set, because that is the difference a later simplification is most likely to erase. A second would compare the number, description and source of the errors from a refused write and a refused removal.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace Store {
+
+namespace {
+
+// Raises the error of a call that a test has made fail, with the reason the test gave; an empty
+// reason lets the call go on.
+void RaiseIfSet(const QString &reason)
+{
+    if (!reason.isEmpty())
+        throw QvError(ErrorCode::NotAllowed, reason, QStringLiteral("Calendar store"));
+}
+
+// Takes the object of that key out of a source, whoever removes it: a refusal is the caller's to
+// check. The revision counts up even when the key was not held.
+void RemoveHeld(FakeSource &source, const QString &key)
+{
+    source.held.remove(key);
+    ++source.revisionNumber;
+}
+
+} // namespace
 
 QString ObjectField(const QByteArray &text, const char *name)
 {
@@ -36,8 +56,7 @@
 QHash<QString, CalendarSource::Object> FakeSource::objects()
 {
     ++wholeReads;
-    if (!failure.isEmpty())
-        throw QvError(ErrorCode::NotAllowed, failure, QStringLiteral("Calendar store"));
+    RaiseIfSet(failure);
     return held;
 }
 
@@ -64,8 +83,7 @@
 
 void FakeSource::write(const QByteArray &text)
 {
-    if (!refusal.isEmpty())
-        throw QvError(ErrorCode::NotAllowed, refusal, QStringLiteral("Calendar store"));
+    RaiseIfSet(refusal);
     // The key comes from the text's own UID line, so a text without one is stored under the key of
     // an empty uid.
     put(ObjectField(text, "UID"), text);
@@ -73,11 +91,8 @@
 
 void FakeSource::remove(const QString &uid)
 {
-    if (!refusal.isEmpty())
-        throw QvError(ErrorCode::NotAllowed, refusal, QStringLiteral("Calendar store"));
-    // The revision counts up even when the uid was not held.
-    held.remove(ObjectKey(uid));
-    ++revisionNumber;
+    RaiseIfSet(refusal);
+    RemoveHeld(*this, ObjectKey(uid));
 }
 
 void FakeSource::put(const QString &uid, const QByteArray &text)
@@ -88,23 +103,21 @@
 
 void FakeSource::changeByOthers(const QString &uid, const QByteArray &text)
 {
+    const QString key = ObjectKey(uid);
+    // A removal by another client goes through whatever refusal says, so it does not call remove.
+    if (text.isEmpty()) {
+        RemoveHeld(*this, key);
+        emit changed({}, {}, {key});
+        return;
+    }
     // Read before the change, so that a put can be told apart as an addition or a modification.
-    const bool had = held.contains(ObjectKey(uid));
-    if (text.isEmpty()) {
-        held.remove(ObjectKey(uid));
-        ++revisionNumber;
-    } else {
-        put(uid, text);
-    }
-    const QStringList key{ObjectKey(uid)};
-    // The key goes in the third list for a removal, in the second when the uid was already held,
-    // and in the first otherwise.
-    if (text.isEmpty())
-        emit changed({}, {}, key);
-    else if (had)
-        emit changed({}, key, {});
+    const bool had = held.contains(key);
+    put(uid, text);
+    // The key goes in the second list when the uid was already held, and in the first otherwise.
+    if (had)
+        emit changed({}, {key}, {});
     else
-        emit changed(key, {}, {});
+        emit changed({key}, {}, {});
 }
 
 std::shared_ptr<CalendarSource> FakeCalendars::open(const QString &uid)
